The benchmark prints each day figure's growth over the half-history floor, but not the floor itself. A growth of 2 may come from a slower report, from a floor too short to time well, or from a day that holds more rows in one file than in the other. Print, beside each growth, the floor's time and row count and how the two row counts compare.

For the chosen day, `periodFigures` runs on both databases, and the results land in `full` and `floor`. Only `full` goes to `printFigures`. From `floor` the loop takes just the time, clamped to at least 0.001 ms, and uses it as the divisor of `_day_growth`. The floor's time and row count are measured and then dropped, so the reader gets a ratio without its denominator.

That matters because the comments treat the two days as equal: "the same rows a day" and "with as many rows in each". This is only approximately true. `halfHistory` halves the invoices and the days with integer division, so 1825 days become 912, and the generated lines are random. At a small `--scale` the difference can be large: at 0.01 there are 2000 invoices over 1825 days, so a day has one or two, and one company's share of them may well differ between the files. The growth then reflects the day's contents rather than the file's size.

Suppose a figure takes 3.0 ms for 120 rows on the full file and 1.5 ms for 60 rows on the floor. Today the loop prints a growth of 2.00 x, which looks like a report that scans the whole history. With the change the same 2.00 x is followed by a floor of 1.500 ms, 60 rows and a row growth of 2.00 x, which points to the rows instead. In a second case, 0.06 ms over 0.03 ms also gives 2.00 x, and the printed floor of 0.030 ms shows how little time that ratio rests on.

Calling `printFigures` on `floor` would be shorter, but `print` writes one decimal, so 0.03 ms would appear as 0.0. I therefore write the floor with three decimals, matching the 0.001 clamp, and print `base` itself, so the number shown is the divisor used, rounded to three decimals. I also considered dividing the growth by the row ratio to get a single corrected number. I decide against it because the counts are the rows a report gives, not the rows it reads, and a report with a fixed cost would be corrected wrongly. Two ratios side by side leave the judgement to the reader.

The row ratio needs care at zero. Equal counts give 1.00, including when both are zero, where a plain division would not be a number. Otherwise the divisor is at least 1, so 4 rows against none gives 4.00, and the floor's printed 0 rows explains it. The `_day_growth` line keeps its name, format and value, so a script that looks it up by name still finds it; the output only gains three lines per figure. The comments that promise equal rows have to say "about" now. A check of the output should pin down that growth times the printed floor gives the full time within rounding, and that equal counts print 1.00.

@@ -6,10 +6,15 @@
 // recovery slip over 1,000 invoices of five areas.
 //
 // The day's figures are also taken on the same business with half its
-// history (the same rows a day, half the file), side by side in this run,
-// the two files' runs taken in turns: <name>_day_growth is the five-year
-// figure over that floor, about 1 for a report that reads its period's
-// rows only.
+// history (about the same rows a day, half the file), side by side in this
+// run, the two files' runs taken in turns: <name>_day_growth is the
+// five-year figure over that floor, about 1 for a report that reads its
+// period's rows only. Beside it stand what the growth is to be read with:
+// <name>_day_floor, the floor's time; the floor's rows; and
+// <name>_day_row_growth, the five-year file's rows over the floor's. A
+// growth that its row growth matches comes from the day's rows, not from
+// the file's size (a small --scale leaves few rows a day, and the two
+// files' days then differ the most).
 //
 //   bench_distribution [--scale F] [--fresh]
 //
@@ -259,7 +264,7 @@
     // A month of the last year, on the five-year file.
     printFigures(periodFigures({&db}, QDate(2025, 6, 1), QDate(2025, 6, 30), file).first(), "month");
 
-    // A day that both files hold, with as many rows in each.
+    // A day that both files hold, with about as many rows in each.
     const QDate day(2022, 6, 15);
     const QList<Figures> both = periodFigures({&db, &half}, day, day, file);
     const Figures &full = both[0], &floor = both[1];
@@ -267,6 +272,14 @@
     for (const QByteArray &name : full.names) {
         const double base = qMax(0.001, floor.ms.value(name));
         std::printf("%s_day_growth: %.2f x\n", name.constData(), full.ms.value(name) / base);
+        // The floor as divided by, to the microsecond: many a day's figure
+        // is under a tenth of a millisecond.
+        std::printf("%s_day_floor: %.3f ms\n", name.constData(), base);
+        const double rows = full.counts.value(name), floorRows = floor.counts.value(name);
+        print((floor.countNames.value(name) + "_day_floor").constData(), floorRows, "rows");
+        // Equal counts are 1, two empty days too.
+        const double rowGrowth = rows == floorRows ? 1.0 : rows / qMax(1.0, floorRows);
+        std::printf("%s_day_row_growth: %.2f x\n", name.constData(), rowGrowth);
     }
     std::fflush(stdout);
 
